Make copies that involve a paletted software image use that image's own colours. Today BltMemImgToMemImg converts a paletted source without looking at the palette the image holds, so a 16- or 32-bit colour target receives wrong colours. Copying 16- or 32-bit colour pixels into a paletted target also ignores its palette, and BltGraphImageToMemImg then overwrites that palette with the image's empty one. True-colour pixels should become the closest colour the target already has, with its palette kept and its colour count raised where needed. Copies between two paletted images should stay plain index copies.

A software image keeps its colours in base->palette, 256 slots in the image's own pixel form. The descriptor in base->color_data is a different thing: GetMemImgColorData hands it out by format and flags alone, and many images share it. It can therefore say that a pixel is an index, but not which colour that index has in this image. BltMemImgToMemImg passes only the two shared descriptors to BltColorConvert, so the palette the image really holds never reaches the converter.

For a paletted source and a true-colour target, the converter must look each index up in the palette of the descriptor it is given. That palette is probably all zeros, because nothing about the image can have filled it. Take a format 1 source where slot 5 holds 0x00FF8040 and a pixel with the value 5. Under the present lines the target pixel probably comes out black, while it should carry 0xFF8040.

The opposite direction has the same cause and one extra harm. When BltGraphImageToMemImg copies a true-colour image into a paletted target, it sets color_num to result + 1 and calls ConvertPalette with the image's palette. The converter documents a result of 0 for anything but a plain index copy, so the count becomes 1. A true-colour GraphImage normally has nothing but default entries in its palette, so the target's colours are probably wiped to black as well.

For the paletted source I make a private copy of the shared descriptor and fill its palette from the image. ColorDataWithPalette does that, and BltColorConvert then works as it does for a paletted GraphImage, whose descriptor already carries its colours. Writing the entries into the shared descriptor is not an option: it is const, and every other image of that format would see them.

Palette slots need the same decoding as the transparent colour, because both are stored in the image's pixel form. The widening of an R5G6B5 word sits inside TransparentColorKey today, tied to trans_color. I turn it into StoredColorToRgb, which takes any stored value, and let TransparentColorKey call it. A slot of 0xFC08 then reads as red 255, green 130 and blue 66. Shifting those back down gives 31, 32 and 8, the stored channels, so copying into another R5G6B5 image loses nothing.

For true-colour pixels going into a paletted target I do not rely on the converter. Its contract mentions choosing the nearest entry only between two 8-bit images, and its result would not tell me which indices it wrote. MatchToPalette reads each pixel with ReadPixelValue, splits it with GetColorRGBAByColorData and asks FindNearestPaletteIndex for the slot. These three functions are declared in headers this code already includes, and the loop learns the highest index as it goes.

A small example shows the difference. The target palette starts with black, white and red, the remaining slots are zero, and color_num is 3. A source pixel of 0xF01010 has a squared distance of 58112 to black, 114467 to white and 737 to red, so index 2 is written. A black pixel becomes index 0 even though the unused slots are black too, because the search keeps the first slot on a tie. After the copy the palette is untouched and color_num is still 3.

The count is raised to the highest index written plus one and is never lowered. If the palette held only white and red with a count of 2, a black pixel would match the zero in slot 2. The count then becomes 3, so whatever uses color_num as the number of entries in use also covers that slot. Lowering it would be wrong, because pixels outside the copied rectangle may still use higher indices. The index copy from a GraphImage keeps replacing the count, since that copy also brings a new palette.

Searching 256 entries for every pixel is the costly part. Neighbouring pixels often have the same value, so the loop repeats the search only when the raw value differs from the previous pixel's. In a 32-bit image a varying unused byte can cause a redundant search, but never a different index. Going the other way, building the descriptor costs one pass over 256 entries per copy, which is small beside the pixel work for all but tiny rectangles.

Two paletted images keep exchanging raw indices. A caller that saves part of an image and puts it back needs the same indices, not the nearest colours, so turning on palette_remap here would be a surprise. Formats 2 and 3 hold single values, so IsTrueColor excludes them and their copies still use the shared descriptors. On the GraphImage side I test color_bit_depth > 8, which leaves 8-bit images on the existing path.

Empty rectangles also stay where they are. Both matching branches require a positive width and height, so an empty or reversed rectangle still reaches BltColorConvert, which documents -1 for it. Without that condition the MEMIMG copy would return 0 for an empty rectangle, and the count could be raised although no pixel was written. For a real rectangle the matching branch returns 0, the value the converter documents for such a copy.

Callers will notice three things: correct colours out of a paletted source, matched indices in a paletted target, and a target palette that survives a true-colour copy. If that palette is still entirely zero, every pixel gets index 0, so a caller has to provide the colours first. The comment on the declaration of BltGraphImageToMemImg describes a paletted target as receiving indices and a converted palette. That still holds for paletted images, but it probably deserves a sentence about true-colour ones later.

Tests should copy a paletted image of each colour format into both true-colour formats and check a pixel whose slot is not black. For the other direction, the black, white and red palette above should give index 2 for 0xF01010, with the palette unchanged, through both BltGraphImageToMemImg and BltMemImgToMemImg. A further case should check that the count goes from 2 to 3 when an unused slot is matched. Two paletted images with different palettes should still copy their indices exactly, and an empty rectangle should still return -1 and leave color_num alone.

@@ -1,12 +1,18 @@
 /*
  * Copies rectangles between GraphImage and MEMIMG images, and between two MEMIMGs. Each function
  * checks the images and the rectangle in 64 bits with FitsInside, then hands pixels, pitches and
- * colour descriptors to BltColorConvert, which does the per-pixel work. For a paletted target, the
- * converter's result sets the colour count and the source palette is rebuilt in the target's pixel
- * form. For a 16-bit target, the transparent colour is first widened to the converter's 24-bit
- * key.
+ * colour descriptors to BltColorConvert, which does the per-pixel work. When a paletted GraphImage
+ * goes to a paletted target, the converter's result sets the colour count and the source palette
+ * is rebuilt in the target's pixel form. For a 16-bit target, the transparent colour is first
+ * widened to the converter's 24-bit key.
+ *
+ * A MEMIMG's colour descriptor is shared by all images of its format, so it does not know the
+ * image's palette. A paletted source therefore gets a descriptor of its own for a true-colour
+ * target, and true-colour pixels for a paletted target are matched to its palette here.
  */
 #include "lib/softrender/memimg_convert.h"
+
+#include <algorithm>
 
 #include "lib/image/color_convert.h"
 
@@ -25,18 +31,18 @@
     return x >= 0 && y >= 0 && x + width <= image_width && y + height <= image_height;
 }
 
-// The image's transparent colour as the converter's 0x00RRGGBB key: for the
-// 16-bit format each channel widened by repeating its top bits, so that
-// narrowing it again gives the stored channel.
-uint32_t TransparentColorKey(const MemImgBase& base) {
+// A colour stored in the image's pixel form (a pixel or a palette entry) as
+// 0x00RRGGBB: for the 16-bit format each channel widened by repeating its top
+// bits, so that narrowing it again gives the stored channel.
+uint32_t StoredColorToRgb(const MemImgBase& base, uint32_t value) {
     if (base.format != kMemImgFormat16) {
-        return base.trans_color & 0x00FFFFFF;
+        return value & 0x00FFFFFF;
     }
     // Example: 0xF800 has r = 31, which widens to 31 << 3 | 31 >> 2 = 255. r = 16 widens to 132,
     // and 132 >> 3 gives 16 again.
-    const uint32_t r = (base.trans_color >> 11) & 0x1F;
-    const uint32_t g = (base.trans_color >> 5) & 0x3F;
-    const uint32_t b = base.trans_color & 0x1F;
+    const uint32_t r = (value >> 11) & 0x1F;
+    const uint32_t g = (value >> 5) & 0x3F;
+    const uint32_t b = value & 0x1F;
     return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
 }
 
@@ -55,6 +61,61 @@
     }
 }
 
+// The image's transparent colour as the converter's 0x00RRGGBB key.
+uint32_t TransparentColorKey(const MemImgBase& base) {
+    return StoredColorToRgb(base, base.trans_color);
+}
+
+// True when the pixels are colours, not palette indices or single values.
+bool IsTrueColor(const MemImgBase& base) {
+    return base.use_palette == 0 && (base.format == kMemImgFormat16 || base.format == kMemImgFormat32);
+}
+
+// A copy of a paletted image's shared descriptor that holds the image's own
+// colours.
+ColorData ColorDataWithPalette(const MemImgBase& base) {
+    ColorData color_data = *base.color_data;
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t rgb = StoredColorToRgb(base, base.palette[i]);
+        PaletteEntry& e = color_data.palette[i];
+        e.red = static_cast<uint8_t>(rgb >> 16);
+        e.green = static_cast<uint8_t>(rgb >> 8);
+        e.blue = static_cast<uint8_t>(rgb);
+    }
+    return color_data;
+}
+
+// Writes true-colour pixels into a paletted target as the indices of the
+// nearest entries of its own palette, and raises its colour count to cover
+// them. The rectangle is not empty and lies inside both images.
+void MatchToPalette(const MEMIMG& target, int dest_x, int dest_y, const uint8_t* source, int source_pitch,
+                    const ColorData& source_color, const Rect& rect) {
+    const ColorData target_color = ColorDataWithPalette(*target.base);
+    uint32_t last_value = 0;
+    int index = -1;
+    int highest = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const uint8_t* source_row = source + static_cast<ptrdiff_t>(y) * source_pitch;
+        uint8_t* dest_row = MemImgPixelAddress(target, dest_x, dest_y + (y - rect.top));
+        for (int x = rect.left; x < rect.right; ++x) {
+            const uint32_t value = ReadPixelValue(source_row, x, source_color.pixel_byte);
+            // A run of equal pixels needs only one search of the palette.
+            if (index < 0 || value != last_value) {
+                int red = 0;
+                int green = 0;
+                int blue = 0;
+                GetColorRGBAByColorData(&source_color, value, &red, &green, &blue, nullptr);
+                index = FindNearestPaletteIndex(target_color.palette, red, green, blue);
+                highest = std::max(highest, index);
+                last_value = value;
+            }
+            dest_row[x - rect.left] = static_cast<uint8_t>(index);
+        }
+    }
+    // Never lowered: pixels outside the rectangle may use higher indices.
+    target.base->color_num = std::max<int32_t>(target.base->color_num, highest + 1);
+}
+
 }  // namespace
 
 void BltGraphImageToMemImg(const GraphImage* image, const GraphImage* alpha_image, MEMIMG* target, int src_x,
@@ -72,6 +133,12 @@
         // One channel: the colour channels cleared and red taken as the value.
         BltColorConvert(target->pixels, base->pitch, base->color_data, image->pixels, image->pitch,
                         &image->color_data, nullptr, 0, nullptr, dest_x, dest_y, &rect, 0, 0, 0, 0, 1, 1, 0, 0);
+        return;
+    }
+    // A true-colour image has no palette to give, so the target keeps its own. An empty rectangle
+    // is left to the converter.
+    if (base->use_palette != 0 && image->color_data.color_bit_depth > 8 && width > 0 && height > 0) {
+        MatchToPalette(*target, dest_x, dest_y, image->pixels, image->pitch, image->color_data, rect);
         return;
     }
     // A paletted image has no alpha, so an alpha image means nothing to it.
@@ -89,8 +156,9 @@
         return;
     }
     if (base->use_palette != 0) {
-        // The count is replaced, not raised, so it reflects only this copy; the palette is
-        // converted only after the pixels succeed.
+        // True-colour images were matched above; what gets here brings its own palette. The count
+        // is replaced, not raised, so it reflects only this copy; the palette is converted only
+        // after the pixels succeed.
         base->color_num = result + 1;
         ConvertPalette(*image, base);
     }
@@ -130,8 +198,22 @@
         !FitsInside(dest_x, dest_y, width, height, target->width, target->height)) {
         return -1;
     }
-    return BltColorConvert(target->pixels, target->base->pitch, target->base->color_data, source->pixels,
-                           source->base->pitch, source->base->color_data, nullptr, 0, nullptr, dest_x, dest_y, &rect,
+    const MemImgBase& source_base = *source->base;
+    const MemImgBase& target_base = *target->base;
+    if (target_base.use_palette != 0 && IsTrueColor(source_base) && width > 0 && height > 0) {
+        MatchToPalette(*target, dest_x, dest_y, source->pixels, source_base.pitch, *source_base.color_data, rect);
+        return 0;
+    }
+    // Only a true-colour target needs the source's colours; between two paletted images the
+    // indices are copied as they are.
+    ColorData own_color;
+    const ColorData* source_color = source_base.color_data;
+    if (source_base.use_palette != 0 && IsTrueColor(target_base)) {
+        own_color = ColorDataWithPalette(source_base);
+        source_color = &own_color;
+    }
+    return BltColorConvert(target->pixels, target_base.pitch, target_base.color_data, source->pixels,
+                           source_base.pitch, source_color, nullptr, 0, nullptr, dest_x, dest_y, &rect,
                            0, 0, 0, 0, 0, 0, 0, 0);
 }
 
